Failure lines are meant to read "PROGRAM: TEXT: REASON" on a single line, but they lose that form when a part is empty or carries line breaks. A failure that names no file prints a stray blank or an empty pair of quotes. A missing protocol number with no file name leaves a gap in its sentence. An unset program name makes failure lines start with ": " and the version line with a blank, and a line break in the text splits the message. Users and scripts should get one clean line, with the command line's program name when none was set. Complete, single-line messages must stay as they are.

All failure output goes through `put_failure`, which puts `program`, a colon and the text into one string, adds the reason when there is one, and writes the result to standard error. The only part it checks is the reason, through `reason.empty()`. The program name and the text go in as they come, so the line has its documented shape only if every caller supplies both parts and neither of them contains a line break.

The first gap is the empty file name. `failure_text` always appends a blank after `what`, then the file between two copies of `quote`. `platform::failure` documents its `file` member as empty when the failure names none, so an empty name is a legitimate value, not a caller's mistake. The text is still built as if a name followed.

Take `program` as "tabread", `what` as "cannot read the list", an empty `file` and the reason "Permission denied". Today the plain form gives "tabread: cannot read the list : Permission denied", with a blank before the second colon, and the quoted form gives "tabread: cannot read the list "": Permission denied". With the new code both forms give "tabread: cannot read the list: Permission denied", because `failure_text` returns `what` alone when `file` is empty.

I considered keeping the empty quotes, since they could tell the user that an empty path was passed. However, the `failure` structure cannot distinguish an empty path from no path, and its documentation settles the meaning as no file. Treating the two forms differently would also make the wording depend on a choice that only concerns quoting, so I prefer one rule for both.

`report_missing_number` has the same weakness in its own sentence. It starts from "no protocol number in " and appends the file, so an empty name leaves two blanks before the parenthesis. The words " in " belong with the name, so I append them together, and only when there is a name. Without one, the text becomes "no protocol number (no measurement line in its first 99 lines)", where "its" still refers to the protocol.

The second gap is the program name. The file's opening comment admits that a version or failure line printed before `set_program_name` starts with an empty name. That is a trap for any program whose `main` fails early or forgets the call. The command line already holds a usable name, and `program_token` returns it, so the printed lines can fall back to it instead of starting with a colon.

Token 0 is often a path, so I reduce it with `path_file_name`. Where `platform::program_extension` is not empty, which means Windows, I also apply `path_stem`, so that "tabread.exe" is shown as "tabread". Elsewhere a point is an ordinary part of a program's name, and cutting there would turn "my.tool" into "my". On Windows a dotted name typed without its ending is still shortened at its last point, which I accept for a fallback.

I keep this fallback in a separate function, `shown_program`, and do not store its result in `program`. `program_name()` then still returns exactly what was set, including an empty view when nothing was. Filling the string as a side effect of printing a failure would make the answer of `program_name()` depend on whether something had already gone wrong.

The version line needs the same name but has a character-set question of its own. `put` is for the suite's own Windows-1252 texts and may convert them to UTF-8 for the terminal, whereas a name from the command line is already in the system's encoding and would be garbled by that conversion. I therefore write the name with `std::fwrite` to `stdout` and leave `put` for the fixed words. The suite's own program names are probably plain ASCII, for which both ways produce the same bytes. The blank is written only after a name, so a command line whose first token is empty gives "(tabulix) VERSION" without a leading blank.

The third gap is the line break. `fail(std::string_view text)` accepts text made elsewhere, such as a script host's message, and `frontend.h` promises one line on standard error. Suppose no name is set, token 0 is "/opt/bin/reader", the text is "macro.txt: line 4: bad value\r\n" and the reason is "No such file or directory". Today the output starts with ": macro.txt: line 4: bad value", and the reason lands on a second line that begins with another colon. With the new code it is "reader: macro.txt: line 4: bad value: No such file or directory".

`on_one_line` does this by copying the stretches between CR and LF characters and joining them with one blank. A run such as CR LF, or several empty lines, counts as one break, and breaks at the start or end disappear without leaving a blank. A lone CR counts too, because on a terminal it would let the rest of the text overwrite the beginning. When there is no further break, `end` is `npos`; `substr` then stops at the end of the part, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. A part without breaks is copied unchanged, including any blanks it contains.

The alternative would be to clean the text in each caller. That would spread the rule over every program, and the next one could forget it, while `put_failure` is the single point that knows it is printing a line. For the same reason the separators are decided there. `append_part` normalises a part first and only then tests whether it is empty, so a reason consisting of nothing but a line end does not leave a trailing colon. An empty text with the reason "denied" gives "p: denied" instead of "p: : denied". If neither source supplies a program name, the line starts with the text itself.

For complete input nothing changes. Program "p", text "cannot read a.txt" and reason "denied" still give "p: cannot read a.txt: denied", and the line is still built whole and passed to a single `std::fwrite`. The `fail` overload for text still returns 1 and still takes the pending reason through `take_file_error_reason`. The comments need attention as well: the opening one must no longer say that lines start with an empty name, and the one at `set_program_name` should say what an empty name means.

Tests should capture standard error and compare whole lines. They should cover an empty file in both `file_form` values, a text ending in CR LF with and without a reason, a text with a break in the middle, an empty text with a reason, and `report_missing_number` with an empty name. For the program name, a test should set command-line arguments, set an empty name, and check both the failure line and the lone "--version" answer. It should also check that `program_name()` stays empty afterwards. One ordinary message with all its parts should be compared byte for byte, to guard the output that scripts may already read.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's command line and prints its help, version and failure lines. The program name
- * lives in one string of this file, so set_program_name must come before any version or failure
- * line, which would otherwise start with an empty name. The command line is fetched anew on each
- * call. The failure functions all end in put_failure and differ in where the reason comes from:
+ * lives in one string of this file, which set_program_name fills. Version and failure lines printed
+ * while it is empty take the name from the command line instead. The command line is fetched anew on
+ * each call. The failure functions all end in put_failure, which keeps their output to one line and
+ * leaves out the parts that are empty. They differ in where the reason comes from:
  * the platform layer's last file error, or the failure a library gave back.
  */
 #include "frontend/frontend.h"
@@ -48,32 +49,82 @@
 
 std::string program;
 
-// "PROGRAM: " and the text, and the reason where there is one, as one line.
+// The name that version and failure lines show: the one set, or else the file name of the program
+// as the command line names it. Empty only when the command line gives none either.
+std::string shown_program()
+{
+    if (!program.empty())
+        return program;
+    const std::string name = path_file_name(program_token());
+    // Only where programs have a name ending is the last point the start of one; elsewhere
+    // "my.tool" is the whole name.
+    const std::string_view ending = platform::program_extension;
+    return ending.empty() ? name : path_stem(name);
+}
+
+// The part of a failure line without its line breaks. A run of CR and LF characters becomes one
+// blank; at the start or the end of the part it is dropped.
+std::string on_one_line(std::string_view part)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::string shown;
+    std::size_t start = part.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes the rest, and the search after
+        // it finds nothing.
+        const std::size_t end = part.find_first_of(breaks, start);
+        if (!shown.empty())
+            shown += ' ';
+        shown.append(part.substr(start, end - start));
+        start = part.find_first_not_of(breaks, end);
+    }
+    return shown;
+}
+
+// Adds a part to a failure line, after ": " unless it is the first. The empty test comes after the
+// line breaks are gone, so that a part of line ends alone adds nothing.
+void append_part(std::string& line, std::string_view part)
+{
+    const std::string shown = on_one_line(part);
+    if (shown.empty())
+        return;
+    if (!line.empty())
+        line.append(": ");
+    line.append(shown);
+}
+
+// The program, the text and the reason as one line, each where there is one.
 void put_failure(std::string_view text, std::string_view reason)
 {
     // The line is built whole and written in one call. Program "p", text "cannot read a.txt" and
     // reason "denied" give "p: cannot read a.txt: denied".
     std::string line;
-    line.append(program).append(": ").append(text);
-    if (!reason.empty())
-        line.append(": ").append(reason);
+    append_part(line, shown_program());
+    append_part(line, text);
+    append_part(line, reason);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// WHAT and the file, or WHAT alone where the failure names no file: an empty name would leave a
+// blank at the end of the text, or an empty pair of quotes.
 std::string failure_text(std::string_view what, std::string_view file, file_form form)
 {
+    std::string text(what);
+    if (file.empty())
+        return text;
     const std::string_view quote = form == file_form::quoted ? "\"" : "";
-    std::string text;
-    text.append(what).append(" ").append(quote).append(file).append(quote);
+    text.append(" ").append(quote).append(file).append(quote);
     return text;
 }
 
 }  // namespace
 
-// The name is copied, so the caller's text need not outlive the call.
+// The name is copied, so the caller's text need not outlive the call. An empty name counts as none
+// set.
 void set_program_name(std::string_view name) { program = name; }
 
+// The name as it was set, empty when none was: only the printed lines fall back to the command line.
 std::string_view program_name() { return program; }
 
 std::string_view suite_version() { return TABULIX_VERSION; }
@@ -89,12 +140,19 @@
         if (!usage.empty() && usage.back() != '\n')
             put("\n");
         break;
-    case request::version:
-        put(program);
-        put(" (tabulix) ");
+    case request::version: {
+        // The name may come from the command line, which is in the system's encoding already, so it
+        // is written as it stands and not through put.
+        const std::string name = shown_program();
+        if (!name.empty()) {
+            std::fwrite(name.data(), 1, name.size(), stdout);
+            put(" ");
+        }
+        put("(tabulix) ");
         put(suite_version());
         put("\n");
         break;
+    }
     }
     std::fflush(stdout);
     return true;
@@ -139,6 +197,8 @@
 
 int exit_code(const platform::outcome& result, file_form form) { return result ? fail(*result, form) : 0; }
 
+// The text is made elsewhere and may hold line breaks or end with one; put_failure brings it onto
+// one line, so the reason follows it there.
 int fail(std::string_view text)
 {
     put_failure(text, platform::take_file_error_reason());
@@ -149,8 +209,11 @@
 // number.
 void report_missing_number(std::string_view file)
 {
-    std::string text = "no protocol number in ";
-    text.append(file).append(" (no measurement line in its first 99 lines)");
+    std::string text = "no protocol number";
+    // Without a name the sentence goes on at the parenthesis.
+    if (!file.empty())
+        text.append(" in ").append(file);
+    text.append(" (no measurement line in its first 99 lines)");
     put_failure(text, platform::take_file_error_reason());
 }
 
